The sign-in-again fixture works with fixed limits: five seconds for a cloud request, five seconds for background work at the end of a test, and ten minutes between listener polls. When the whole program runs much slower, for example under a sanitizer, work that is only slow can exceed them. Let whoever starts the tests stretch these three limits together by setting SIGN_IN_AGAIN_TIME_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are. A value that does not fit must fail the test with a clear message, not be ignored.

The fixture fixes these three limits in its code. `SetUp` gives `config.requestTimeout` 5000 milliseconds and `config.pollInterval` ten minutes, and `TearDown` calls `tasks->drain(5000)`. These values suit a normal build on an idle machine. They measure wall-clock time, however, while the work they limit takes longer when the program is instrumented or the machine is busy. The emulator runs inside the test process, so a sanitizer probably slows both ends of each request.

The three limits go wrong in different ways. A request that exceeds its timeout looks like a cloud failure, although the emulator would have answered. `drain` returns when its time has passed even if tasks are still running, and `TearDown` then goes on to the flush while one of them may still write a document. The poll interval is the opposite case: the comment beside it says that the listeners stay quiet, which holds only while the test is shorter than the interval. A slower run therefore needs all three stretched by the same proportion, and one factor expresses that better than three separate settings.

I could simply raise the constants, but then a request that really hangs would take longer to fail in every ordinary run. An environment variable leaves the usual values in place and needs no new member in the fixture class, so the header stays as it is. The factor is read by a small function local to this file, because both `SetUp` and `TearDown` need it. I leave `retryFirst` and `retryLast` alone, since they are pauses between attempts and not limits on how long work may take; stretching them would only make a slow run slower.

With the variable unset, the factor is 1, so the request timeout is 5000 milliseconds, the interval ten minutes and the drain limit 5000 milliseconds, exactly as at present. With the value 4, which has no effect today, the same places get 20000 milliseconds, forty minutes and 20000 milliseconds. The longer drain limit does not lengthen a healthy test, because `drain` ends as soon as every task has ended. A request that hangs does take four times as long to fail, which is the price the person setting the factor accepts.

Bad values need a decision. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a limit of 0 would break every request, so the function falls back to 1 there and clamps numbers to the range 1 to 20. Clamping silently would hide a typing error, so `SetUp` also compares the text of the variable with the factor in use. For 50 the factor is 20, the two texts differ and the test fails with the accepted range in its message. For 0 or for a word the factor is 1 and the test fails in the same way. An empty variable counts as unset. A value such as 04 is refused too, which I find acceptable because Qt reads a leading zero as octal.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` uses `documents`, which would still be empty if set-up stopped at its first statement. With a non-fatal check the objects are still built, using a usable factor, and the message is not buried under a crash. The check stands before the emulator starts, so it is the first thing reported.

The upper bound of 20 keeps the arithmetic harmless: the largest results are 100000 milliseconds and 200 minutes, far inside the range of `int`. I keep the interval in minutes and the timeout in milliseconds, so the duration types assigned to `config` do not change.

What should be pinned down is that an unset variable gives the present limits and that an unsuitable value is reported; the comparison in `SetUp` covers the second in each test that uses the fixture. The factor does not touch `awaitTask(documents->flush())`, because that call takes no limit here. `awaitTask` probably has a default of its own, and it still has to be checked whether that is generous enough for a very slow run. Waits inside the individual test steps are likewise outside this change.

@@ -4,14 +4,44 @@
  * scope that already holds the earlier ones, so the steps of SetUp cannot be reordered freely. The
  * result is wiring, a modifier that registers the finished objects and with which the steps create
  * the app's store. TearDown removes the windows and the store first, then lets pending work
- * finish.
+ * finish. For a slow run the time limits set here can be stretched from outside, see timeFactor;
+ * that changes no wait written in the steps.
  */
 #include "SignInAgainFixture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+
 namespace SignInAgain {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "SIGN_IN_AGAIN_TIME_FACTOR";
+constexpr int maxTimeFactor = 20;
+
+// How many times longer than usual the fixture's limits are: for runs that are slow as a whole,
+// under a sanitizer or on a busy machine. Read from the environment; 1 when the variable is
+// unset or no number, and otherwise kept between 1 and maxTimeFactor. SetUp reports a value that
+// is not used as it was given.
+int timeFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    return isNumber ? std::clamp(factor, 1, maxTimeFactor) : 1;
+}
+
+} // namespace
 
 void SignInAgainTest::SetUp()
 {
+    // Not fatal: TearDown runs in any case and needs the objects made below.
+    if (!qEnvironmentVariableIsEmpty(timeFactorVariable)) {
+        EXPECT_EQ(qgetenv(timeFactorVariable).toStdString(), std::to_string(timeFactor()))
+            << timeFactorVariable << " takes a plain whole number from 1 to " << maxTimeFactor;
+    }
     ASSERT_TRUE(emulator.start(0));
     SharedKey::cloudSync().set(true);
     AuthStateManager::Services services;
@@ -27,8 +57,11 @@
     cloud::CloudConfig config;
     config.baseUrl = emulator.baseUrl();
     config.projectID = emulator.options().projectId;
-    config.pollInterval = std::chrono::minutes(10); // the listeners stay quiet
-    config.requestTimeout = std::chrono::milliseconds(5000);
+    // The interval grows with the timeout, so that a slow run does not reach the next poll. The
+    // retry delays are pauses and not limits: they stay short.
+    const int factor = timeFactor();
+    config.pollInterval = std::chrono::minutes(10 * factor); // the listeners stay quiet
+    config.requestTimeout = std::chrono::milliseconds(5000 * factor);
     config.retryFirst = std::chrono::milliseconds(20);
     config.retryLast = std::chrono::milliseconds(200);
     const CloudAccount account = cloudAccountOf(auth);
@@ -91,7 +124,8 @@
     app.reset();
     store.reset();
     // Background work may still write documents, so it is drained before the flush.
-    tasks->drain(5000);
+    // It ends with the last task, so a longer limit costs a healthy run nothing.
+    tasks->drain(5000 * timeFactor());
     awaitTask(documents->flush());
     firestore->removeListeners();
     // The task client's closure shares this optional; emptying it lets go of the task database
